Style sheets can only use a brush at the alpha it has in the colour table. Writing `theme(Bg/60)` to ask for a weaker shade does nothing: the text stays in the sheet and the key is not reported as unknown. Each extra shade therefore needs its own table entry, repeating the base colour's value.

Let a sheet give an opacity in whole percent, from 0 to 100, after the key, as in `theme(Bg/60)`. An opacity outside that range should leave the reference as written and be reported with the unknown keys. Plain `theme(Key)` references must resolve exactly as they do now.

`Resolve` finds references with a pattern that takes a letter, then letters and digits, and then requires the closing parenthesis at once. The key goes to `Find`, and the colour comes back as an eight-digit value with the alpha first. A sheet therefore gets exactly the alpha stored in the table and has no way to ask for the same red, green and blue at another strength.

The failure is also silent. Given `a: theme(Bg/60);`, the present pattern stops at the slash, so there is no match, the whole text is copied through and `unknown` stays empty. The sheet author gets a value that the style sheet parser probably cannot read, and no hint from the theme code. The only way out today is another table entry that repeats the base colour with a different alpha, and that entry has to be kept in step by hand whenever the base colour changes.

I put the opacity into the reference itself, after a slash. A slash cannot be part of a key under the present pattern, so `theme(Bg/60)` is unambiguous, and it needs no spaces, which suits a pattern that allows none inside the parentheses. I considered teaching `Find` to understand the slash instead, but `Find` answers whether a name is in the table, and C++ callers pass it to get a plain `QColor` whose alpha they can already set themselves. Only sheets lack the means, so the opacity belongs to reference handling.

The next question is whether the percentage scales the stored alpha or replaces it. `GridDot` is `0x0CFFFFFF`, an alpha of 12 out of 255. Scaling `GridDot/50` would give 6, and `FrontWaveBottom`, whose alpha is 0, would stay invisible at any percentage. Replacing the alpha means the number in the sheet is the opacity the author gets, so `theme(GridDot/50)` becomes `#80FFFFFF`. That is easier to predict without opening the table, and the comment on `WithOpacity` says so.

The arithmetic stays in integers. Multiplying the percentage by 255, adding 50 and dividing by 100 rounds to the nearest alpha step. For 60 this gives 15350 / 100, which is 153 or 0x99, so `a: theme(Bg/60);` turns into `a: #9905080A;`. An opacity of 0 gives alpha 0 and 100 gives 255, so both ends are exact, and `theme(Bg/100)` produces the same `#FF05080A` as `theme(Bg)`, because `Bg` is opaque already.

Bad opacities need care, because `toInt` returns 0 when it fails, including when the number is too large for an `int`. Without checking its flag, a typing error would quietly become a fully transparent colour. `WithOpacity` therefore returns no colour unless the conversion succeeds and the value lies between 0 and 100. `Resolve` then treats the reference as it treats an unknown key: the text stays as written and the reference is listed.

For the same reason the pattern does not restrict the part after the slash to digits. If it did, `theme(Bg/60%)` or `theme(Bg/)` would fail to match and slip through unreported, which is the silence I want to end. It accepts any run of characters other than parentheses and white space, and leaves the judgement to `WithOpacity`. References with spaces inside the parentheses still do not match, as now, and the comment continues to say that.

The pattern gains an outer group around the key and the opacity, so group 1 is the full text between the parentheses. For a plain reference that is just the key, so the entries in `unknown` are the same as before. For `theme(Bg/250)` the entry is `Bg/250`, and for an unknown key with an opacity it is, for example, `Nope/40`. This is the one difference a caller can notice in the list, and it is useful, because the entry can be searched for in the sheet as it stands. The application passes such a list when it resolves its main sheet at startup, so mistakes there reach the same place as misspelt keys.

Nothing else in the interface has to move. `Resolve` keeps its signature, and `ResolveStyleSheets` gains the notation because it goes through `Resolve`. Its comment about a second run names only unknown keys as the reason a sheet still contains `theme(`, so it has to mention unusable opacities as well, and so does the overview at the top.

A test should pin down `theme(Bg/60)` as `#9905080A`, the two ends 0 and 100, and `theme(GridDot/50)` as `#80FFFFFF`, which separates replacing from scaling. It should also check that `theme(Bg/250)`, `theme(Bg/)` and a number too large for an `int` stay as written and appear in `unknown`, and that `theme(Bg)` still gives `#FF05080A`.

@@ -1,9 +1,10 @@
 /*
  * Looks colours up by name in a constant table and hands them out as QColor values, as text
  * substituted into style sheets, and as a QPalette. Find does the lookup for all three: Colour
- * adds an assertion for keys that must exist, while Resolve carries on past unknown keys and
- * reports them to its caller. ResolveStyleSheets runs Resolve over a widget tree and logs what was
- * not found. Nothing here changes the table, so the functions share no mutable state.
+ * adds an assertion for keys that must exist, while Resolve applies the opacity that a sheet may
+ * write after a key, carries on past references it cannot resolve and reports them to its caller.
+ * ResolveStyleSheets runs Resolve over a widget tree and logs what was not resolved. Nothing here
+ * changes the table, so the functions share no mutable state.
  */
 #include "theme/Theme.h"
 
@@ -90,6 +91,33 @@
 };
 // clang-format on
 
+// The alpha of a fully opaque colour.
+constexpr int kOpaque = 255;
+
+// `colour` at the opacity a sheet gives in whole percent, such as the "60" of theme(Bg/60). The
+// opacity replaces the alpha from the table and does not scale it: "GridDot/50" is half opaque,
+// although GridDot itself is almost transparent. Returns nothing unless the text is a number from
+// 0 to 100.
+std::optional<QColor> WithOpacity(QColor colour, QStringView percentText) {
+    bool isNumber = false;
+    // toInt returns 0 for text it cannot convert and for numbers too large for an int. Without the
+    // flag, such an opacity would pass for a fully transparent colour.
+    const int percent = percentText.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) return std::nullopt;
+    // Adding 50 before the division rounds to the nearest alpha: 60 percent is 153, or 0x99.
+    colour.setAlpha((percent * kOpaque + 50) / 100);
+    return colour;
+}
+
+// The colour for one match of the pattern in Resolve, whose group 2 is the key and group 3 the
+// opacity. Returns nothing when the key is unknown or the opacity cannot be used.
+std::optional<QColor> FindReference(const QRegularExpressionMatch& match) {
+    const std::optional<QColor> colour = Find(match.capturedView(2));
+    // Group 3 counts as captured even when empty, so "theme(Bg/)" does not pass for "theme(Bg)".
+    if (!colour || !match.hasCaptured(3)) return colour;
+    return WithOpacity(*colour, match.capturedView(3));
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so "bg" does not find "Bg". If a key stood in the table twice,
@@ -118,22 +146,27 @@
 
 // Copies the sheet in one pass, alternating the text between matches with the replacements. For
 // "a: theme(Bg);" the match spans 3 to 12, so the result is "a: ", then "#FF05080A", then ";".
+// A key may be followed by a slash and an opacity in percent: "theme(Bg/60)" gives "#9905080A".
 QString Resolve(const QString& sheet, QStringList* unknown) {
     // Static, so the pattern is built once. It allows no spaces inside the parentheses: "theme( Bg
-    // )" does not match, stays as written and is not reported as unknown.
-    static const QRegularExpression reference(QStringLiteral("theme\\(([A-Za-z][A-Za-z0-9]*)\\)"));
+    // )" does not match, stays as written and is not reported as unknown. Group 1 is everything
+    // between the parentheses, group 2 the key and group 3 the opacity, if there is a slash. Group
+    // 3 takes more than digits, so that a mistyped opacity such as "60%" is reported.
+    static const QRegularExpression reference(
+        QStringLiteral("theme\\((([A-Za-z][A-Za-z0-9]*)(?:/([^()\\s]*))?)\\)"));
     QString resolved;
     // End of the previous match, where the text not yet copied begins.
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(sheet)) {
         resolved += QStringView(sheet).mid(done, match.capturedStart() - done);
-        if (const std::optional<QColor> colour = Find(match.capturedView(1))) {
+        if (const std::optional<QColor> colour = FindReference(match)) {
             // HexArgb puts the alpha first, as style sheets read eight-digit colours; the default
             // name() would drop it.
             resolved += colour->name(QColor::HexArgb).toUpper();
         } else {
             resolved += match.captured();
-            // A key that occurs twice in the sheet is listed twice.
+            // Listed with its opacity if it has one, as in "Bg/250", so that the entry can be
+            // searched for in the sheet. A reference that occurs twice is listed twice.
             if (unknown) unknown->append(match.captured(1));
         }
         done = match.capturedEnd();
@@ -143,8 +176,8 @@
     return resolved;
 }
 
-// A second run skips sheets that were fully resolved; one with an unknown key still contains
-// "theme(", so it is warned about and set again.
+// A second run skips sheets that were fully resolved; one with an unknown key or an opacity that
+// cannot be used still contains "theme(", so it is warned about and set again.
 void ResolveStyleSheets(QWidget* root) {
     // findChildren searches all levels but leaves out the root itself, hence the prepend.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
